The tests of the system maintenance calls mostly ask whether a row still exists or how many rows a table has. A call that kept the right rows but altered them, or wrote to a neighbouring record, could pass unnoticed.

Please extend them so that the tidy-up, the city updates, the two kinds of backup stamp and the emptying of the main tables are also checked for what they must leave unchanged. The system log should be checked for keeping users apart, and for its clean-up stopping exactly at the given date. These calls run on live customer data, so silent damage matters.

The fixture gives the tests two ways to look at a table. The `count` helper turns the first value of a result into a number, and `exists` asks whether exactly one row has a given key. Both are right for deletions, but neither looks at the columns of a row that stays. If a maintenance call kept a customer and emptied its last name, `exists` would still return true.

The same weakness stands openly in the `DeleteAll` test. It stores `SELECT COUNT(*) FROM ListValues` in `lists` before the call and compares the number afterwards. Suppose the table holds a value `Springfield` and the call overwrites it with an empty text. The count before and the count after are equal, so the present check passes. Compared row by row, one line would hold `Springfield` before and an empty field after, and the check would fail.

So the need is a comparison by content. I add a fixture helper, `contents`, that runs a query and returns one text per row, with the columns joined by `|`. Two such lists, taken before and after a call, differ when a row disappears, appears or changes. It builds on `rows` and on the cursor of `zx::Recordset`, so the tests need no knowledge of the column names of a table when they select with `*`.

One detail of the helper matters. `toString` gives an empty text for NULL as well as for an empty string, and in these tables the two are different stored values. I therefore write `<null>` for a NULL column. Without that mark, a call that turned NULL into an empty text would go unseen, and that is just the sort of quiet change I want to catch.

I considered extending `exists` with an expected name or value instead. That would pin one column per call and would have to be repeated for every table, and an altered column that nobody thought of would still slip through. Comparing the whole row costs one query more and covers every column, including any that are created later.

For the tidy-up I want to compare whole tables, not chosen keys. The blank database may come with blank rows of its own, so the test runs `SystemTidyUp` once at the start to clear them. Then it inserts rows that must survive, takes the contents of six tables, and inserts four rows that must go: a list value, a customer, a pet and an employee. After the second run the six tables have to equal the state taken before those four were inserted.

The surviving rows are chosen to be tempting. The customer `"  Hart "` and the pet `" Rex"` have spaces around their names, so they are not blank, but a careless trim would alter them. The blank groomer, the blank breed and the blank customer with an invoice are kept only because something names them. As the appointment, pet and invoice rows are compared too, a tidy-up that cleared a reference such as `aptGroomerId` would also fail. Before the call, the test checks that the list has grown by four lines, which shows that the helper sees the new rows.

For the cities, the question is whether `SetCityState` and `SetCityZip` write to the one key they are given. I store a second city with state `7` and zip `10001`, then update the first with `12` and `62269`. All list values other than the first city must be unchanged, and the first city must keep its own name. An update that matched on the list type instead of the key would give the second city `12` and `62269`, and the comparison would show it.

The refused updates deserve the same treatment. The checks just before the new city test establish that `SetCityZip` raises 11007 for a missing key, but a raised number does not say that nothing was written. The new test takes the whole of `ListValues` before two such calls and compares it afterwards.

The log test has two parts. First, user 1 and a clerk each write a line of type 2, and each must read back exactly one. Second, the lines are re-dated around a limit of 15 February at midnight. The interface says that `DeleteOldSystemLogs` deletes entries dated before the given date, so an entry at `2024-02-14 23:59:59` goes and one at `2024-02-15 00:00:00` stays. If the comparison became "on or before", the call would return 3 instead of the expected 2.

I set those dates by plain SQL in the full form with the time, not through the clock. An entry at midnight is the delicate case, because a date can be written with or without its time part. With the full text stored, the row at the limit does not sort before the limit in either form, so the test rests on the rule and not on the formatting. One of the deleted lines belongs to the clerk and the other is of type 1, so the clean-up also has to work across users and types.

The two backup stamps share the one row of `SystemOptions`, which makes it easy for one call to overwrite the other's column. The new test stamps an automatic backup at 09:30, one by hand at 10:30, and an automatic one again at 11:30. After the second step `sopLastAutoBackup` must still read 09:30, and after the third the manual stamp must still be 10:30 with its folder. Distinct times are essential, because with one fixed time a wrongly written column would hold the expected value anyway. Alerts of types other than 4 are compared as whole rows, so a changed status date or user would show as well.

I leave two things out on purpose. I do not assert what the automatic backup does to backup reminders, because the interface speaks of reminders only for `SetBackupCompleted`. In the `DeleteAll` test I do not compare the columns of the surviving vaccination row either, since whether its pet key may change when the pet goes still has to be checked. Its count stays as the check there.

In the `DeleteAll` test, the stored count gives way to the stored contents of `ListValues`, which is strictly stronger, as equal lists have equal length. I also stamp a backup before the call, so that the options row holds known values, and expect `2024-03-15 09:30:00|/media/usb` afterwards. The existing count of 1 for `SystemOptions` remains next to it. Nothing in the program has to change for this, since the expectations follow from what the interface already promises.

@@ -29,6 +29,20 @@
     // Reads the first value of the result as a number, so it also serves to read a single status
     // column and not only COUNT(*).
     qint64 count(const QString& sql, const QVariantList& values = {}) { return scalar(sql, values).toLongLong(); }
+    // Each row of the result as one text, its columns in order. Taken before and after a call, two
+    // such lists differ when a row goes, comes or changes; count and exists see no changed column.
+    QStringList contents(const QString& sql, const QVariantList& values = {})
+    {
+        QStringList lines;
+        for (zx::Recordset rs = rows(sql, values); !rs.eof(); rs.moveNext()) {
+            QStringList fields;
+            // NULL gets a mark of its own, so that it differs from an empty text.
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                fields << (rs.value(i).isNull() ? QStringLiteral("<null>") : rs.value(i).toString());
+            lines << fields.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
     bool exists(const QString& table, const QString& key, qint64 id)
     {
         // Table and column names cannot be bound as values, so they are put into the text; the key
@@ -140,6 +154,42 @@
     EXPECT_FALSE(exists(QStringLiteral("ListValues"), QStringLiteral("lstId"), unusedValue));
 }
 
+// What the tidy-up keeps comes through with every column as it was.
+TEST_F(SystemRecords, TidyUpLeavesKeptRowsUnchanged)
+{
+    // Clears any blank rows the database itself came with, so that the run below has only the
+    // four rows of this test to remove.
+    EXPECT_TRUE(app.SystemTidyUp());
+
+    // Spaces around a name do not make it blank, and they are not trimmed away either.
+    const qint64 padded = customer(QStringLiteral("  Hart "));
+    const qint64 withInvoice = customer(QStringLiteral(" "));
+    exec(QStringLiteral("INSERT INTO Invoice (invCustId) VALUES (?)"), {withInvoice});
+    const qint64 groomer = exec(QStringLiteral("INSERT INTO Employee (empName, empIsGroomer) VALUES (' ', -1)"));
+    const qint64 breed = exec(QStringLiteral("INSERT INTO ListValues (lstTypeId, lstValue) VALUES (2, ' ')"));
+    const qint64 rex = exec(QStringLiteral("INSERT INTO Pet (petCustId, petName, petBreedLid) VALUES (?, ' Rex', ?)"),
+                            {padded, breed});
+    exec(QStringLiteral("INSERT INTO Appointment (aptPetId, aptGroomerId) VALUES (?, ?)"), {rex, groomer});
+
+    const auto everything = [&] {
+        QStringList all;
+        for (const char* table : {"ListValues", "Customer", "Pet", "Employee", "Appointment", "Invoice"})
+            all << contents(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
+        return all;
+    };
+    const QStringList before = everything();
+
+    // One unused blank row for each of the four tables that are tidied.
+    exec(QStringLiteral("INSERT INTO ListValues (lstTypeId, lstValue) VALUES (9, ' ')"));
+    customer(QVariant());
+    pet(padded, QVariant());
+    exec(QStringLiteral("INSERT INTO Employee (empName) VALUES ('')"));
+    EXPECT_EQ(everything().size(), before.size() + 4);
+
+    EXPECT_TRUE(app.SystemTidyUp());
+    EXPECT_EQ(everything(), before);
+}
+
 TEST_F(SystemRecords, CityStateAndZip)
 {
     const qint64 city = exec(QStringLiteral("INSERT INTO ListValues (lstTypeId, lstValue) VALUES (17, 'Springfield')"));
@@ -170,6 +220,30 @@
     EXPECT_EQ(e.number(), 11007);
     EXPECT_EQ(e.source(), QStringLiteral("QuorvelDbSql - SetCityState"));
     EXPECT_EQ(Raised([&] { app.SetCityZip(missing, QStringLiteral("1")); }).number(), 11007);
+}
+
+// State and zip go to the one city named by the key, and a refused update writes nothing.
+TEST_F(SystemRecords, CityUpdatesLeaveOtherListValuesUnchanged)
+{
+    const qint64 city = exec(QStringLiteral("INSERT INTO ListValues (lstTypeId, lstValue) VALUES (17, 'Springfield')"));
+    const qint64 other = exec(QStringLiteral("INSERT INTO ListValues (lstTypeId, lstValue) VALUES (17, 'Shelbyville')"));
+    EXPECT_TRUE(app.SetCityState(other, QStringLiteral("7")));
+    EXPECT_TRUE(app.SetCityZip(other, QStringLiteral("10001")));
+    const QString others = QStringLiteral("SELECT * FROM ListValues WHERE lstId <> ? ORDER BY lstId");
+    const QStringList before = contents(others, {city});
+
+    EXPECT_TRUE(app.SetCityState(city, QStringLiteral("12")));
+    EXPECT_TRUE(app.SetCityZip(city, QStringLiteral("62269")));
+    EXPECT_EQ(contents(others, {city}), before);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT lstValue FROM ListValues WHERE lstId = ?"), {city}).toString(),
+              QStringLiteral("Springfield"));
+
+    const QString all = QStringLiteral("SELECT * FROM ListValues ORDER BY lstId");
+    const QStringList stored = contents(all);
+    const qint64 missing = other + 1000;
+    EXPECT_EQ(Raised([&] { app.SetCityState(missing, QStringLiteral("1")); }).number(), 11007);
+    EXPECT_EQ(Raised([&] { app.SetCityZip(missing, QStringLiteral("1")); }).number(), 11007);
+    EXPECT_EQ(contents(all), stored);
 }
 
 TEST_F(SystemRecords, SystemLog)
@@ -219,6 +293,27 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SystemLog")), 1);
 }
 
+// The log is read by user and type, but cleared by date alone.
+TEST_F(SystemRecords, SystemLogByUserAndUpToTheLimit)
+{
+    const qint64 clerk = exec(QStringLiteral("INSERT INTO Employee (empName) VALUES ('Clerk')"));
+    EXPECT_TRUE(app.AddSystemLog(1, 2, QStringLiteral("Exported 3 invoices")));
+    EXPECT_TRUE(app.AddSystemLog(1, 1, QStringLiteral("Sent 4 e-mails")));
+    EXPECT_TRUE(app.AddSystemLog(clerk, 2, QStringLiteral("Exported 7 pets")));
+    EXPECT_EQ(app.SelectUsersLog(1, 2).recordCount(), 1);
+    const zx::Recordset log = app.SelectUsersLog(clerk, 2);
+    ASSERT_EQ(log.recordCount(), 1);
+    EXPECT_TRUE(log.value(0).toString().endsWith(QStringLiteral(" 09:30 - Exported 7 pets")));
+
+    // Two lines fall one second before the limit and one exactly on it; only that one stays.
+    exec(QStringLiteral("UPDATE SystemLog SET logDate = '2024-02-14 23:59:59'"));
+    exec(QStringLiteral("UPDATE SystemLog SET logDate = '2024-02-15 00:00:00' WHERE logMessage = 'Exported 3 invoices'"));
+    const QStringList kept = contents(QStringLiteral("SELECT * FROM SystemLog WHERE logMessage = 'Exported 3 invoices'"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(app.DeleteOldSystemLogs(QDateTime(QDate(2024, 2, 15), QTime(0, 0))), 2);
+    EXPECT_EQ(contents(QStringLiteral("SELECT * FROM SystemLog")), kept);
+}
+
 TEST_F(SystemRecords, BackupStamps)
 {
     const QString alert = QStringLiteral("INSERT INTO Alert (altTypeSid, altMethodSid, altStatusSid) VALUES (?, ?, ?)");
@@ -250,6 +345,31 @@
               QStringLiteral("2024-03-16 10:00:00"));
 }
 
+// The backup by hand and the automatic one share the options row; each stamps its own columns.
+TEST_F(SystemRecords, BackupsLeaveOtherStampsAndAlertsUnchanged)
+{
+    const QString alert = QStringLiteral("INSERT INTO Alert (altTypeSid, altMethodSid, altStatusSid) VALUES (?, ?, ?)");
+    exec(alert, {4, 4, 1});
+    exec(alert, {1, 1, 1});
+    exec(alert, {2, 2, 3});
+    const QString otherAlerts = QStringLiteral("SELECT * FROM Alert WHERE altTypeSid <> 4 ORDER BY altId");
+    const QStringList before = contents(otherAlerts);
+    const QString automatic = QStringLiteral("SELECT sopLastAutoBackup FROM SystemOptions");
+    EXPECT_TRUE(app.SetAutoBackupCompleted());
+
+    // Each backup has a time of its own, so a stamp in the wrong column shows.
+    zx::Clock::SetFixed(QDateTime(QDate(2024, 3, 15), QTime(10, 30)));
+    EXPECT_TRUE(app.SetBackupCompleted(QStringLiteral("/media/usb")));
+    EXPECT_EQ(scalar(automatic).toString(), QStringLiteral("2024-03-15 09:30:00"));
+    EXPECT_EQ(contents(otherAlerts), before);
+
+    zx::Clock::SetFixed(QDateTime(QDate(2024, 3, 15), QTime(11, 30)));
+    EXPECT_TRUE(app.SetAutoBackupCompleted());
+    EXPECT_EQ(scalar(automatic).toString(), QStringLiteral("2024-03-15 11:30:00"));
+    EXPECT_EQ(contents(QStringLiteral("SELECT sopLastBackup, sopBackupPath FROM SystemOptions")),
+              (QStringList{"2024-03-15 10:30:00|/media/usb"}));
+}
+
 TEST_F(SystemRecords, BackupStampIsAllOrNothing)
 {
     const qint64 awaiting = exec(QStringLiteral("INSERT INTO Alert (altTypeSid, altMethodSid, altStatusSid) VALUES (4, 4, 1)"));
@@ -285,9 +405,12 @@
     exec(QStringLiteral("INSERT INTO Invoice (invCustId) VALUES (?)"), {owner});
     exec(QStringLiteral("INSERT INTO Product (prdDescr) VALUES ('Bow')"));
     exec(QStringLiteral("INSERT INTO Contact (cntCompany) VALUES ('Supplies Inc')"));
-    // Counted beforehand because the blank database already has list values; the number must be
-    // the same after the call.
-    const qint64 lists = count(QStringLiteral("SELECT COUNT(*) FROM ListValues"));
+    // Read beforehand because the blank database already has list values; the rows must be the
+    // same after the call, not just their number.
+    const QString lists = QStringLiteral("SELECT * FROM ListValues ORDER BY lstId");
+    const QStringList listsBefore = contents(lists);
+    // Puts known values into the options row, to be found again afterwards.
+    EXPECT_TRUE(app.SetBackupCompleted(QStringLiteral("/media/usb")));
 
     EXPECT_TRUE(app.DeleteAll());
     // Employee is among the emptied tables, so the administrator's row goes too.
@@ -296,6 +419,8 @@
     // The vaccination row outlives its pet: DeleteAll does not empty this table, and removing the
     // pet does not take the row along.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PetVaccinations")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ListValues")), lists);
+    EXPECT_EQ(contents(lists), listsBefore);
+    EXPECT_EQ(contents(QStringLiteral("SELECT sopLastBackup, sopBackupPath FROM SystemOptions")),
+              (QStringList{"2024-03-15 09:30:00|/media/usb"}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SystemOptions")), 1);
 }
